When the attached window cannot be placed where it was asked for, nothing says so and nothing puts it right. Without any screen, an anchored window stays wherever it happens to be, even after a screen appears. An anchor or a point that lies on no screen gives a misplaced or unreachable window without a word about the cause. Please have these cases reported with the geometry involved, without a warning for each retry during one showing, and have an anchored window that is still open take its proper place once a screen arrives. Positions in ordinary use must stay the same.

place() asks RCWindowPlacement::screenAt() for the screen at the centre of m_anchor and returns at once when it gets nullptr. That return is the whole error handling: no message, and no second attempt when the situation improves. RCWindowPlacement documents nullptr as the answer when there is no screen at all, so the branch stands for a state of the system that may pass, not for a programming mistake. Giving up for good is the wrong response to it.

The other two failures are quieter still. For a point that no screen shows, screenAt() falls back to the primary screen, so an anchor left over from a screen that has gone still yields a position, just not one near any icon. showWindowAtPoint() takes its point as it is, so a point outside the screens opens a window that the user probably cannot reach. In both cases the code carries on as though all were well, and whoever investigates has no geometry to start from.

For the missing screen I want recovery as well as a message. QGuiApplication emits screenAdded when a screen arrives, so place() can connect that signal to itself when it fails, and disconnect once it finds a screen. A timer would be the obvious alternative, but it would poll for something Qt already announces. A permanent connection in the constructor would be simpler, yet it would re-place a correctly placed window whenever another monitor is plugged in, which nobody asked for. Connecting only after a failure leaves the ordinary path with the same move() to the same origin.

The warning must not repeat for every attempt. showWindowAtAnchor() places the window before it shows, and place() probably runs again after the showing and on resizes. Qt::UniqueConnection settles this without a new member: when the same signal and slot are already connected, connect() returns an invalid connection, so place() warns only when the returned connection is valid. This works because the slot is a pointer to a member function; a lambda could not be compared that way. The pending connection is thus the state itself, and the class declaration stays as it is.

That state has to end when the request that caused it ends. If a window waits for a screen and showWindowAtPoint() is then called, a later screenAdded would drag the window from the requested point to an old anchor, so that method disconnects first. close() does the same before windowWillClose(), since a dismissed window has nothing to wait for. showWindowAtAnchor() also drops an earlier wait, which makes a new showing report its own anchor instead of staying silent behind the previous one. I disconnect exactly the place() slot and not everything between the application and this object, because a subclass may have its own connection to screenAdded.

Take an anchor of QRect(100, 0, 24, 24), whose centre is (111, 11), while there is no screen. Today place() returns and the window keeps its old position, and a screen that appears later changes nothing through this method. With the new behaviour the first place() logs the anchor and waits, further failures in that showing are silent, and screenAdded runs place() again. It then finds a screen, ends the wait and moves the window to the origin that attachedWindowOrigin() computes.

Now take a single screen of 1920 by 1080 at (0, 0) and an anchor of QRect(2500, 0, 24, 24). Its centre is (2511, 11), so screenAt() returns the primary screen both today and afterwards, and the resulting position is the same. The difference is one warning per showing, which gives the anchor, the screen's name and its geometry. I check this in showWindowAtAnchor() and not in place(), because there it happens once per request. It requires a screen, so that the case without one is reported by place() alone. Likewise showWindowAtPoint(QPoint(5000, 100)) still moves the window to that point but names it in a warning first.

I considered clamping an off-screen point with clampedOrigin(), but the method promises the position as given, so changing it would surprise callers. The warning is enough there. RCAppDelegate passes the tray icon's anchor to showWindowAtAnchor(), and its call needs no change.

A test should pin that showing at an anchor or point outside the screens emits one warning and leaves the position as today, and that an ordinary anchor emits none. The wait is harder to exercise, since it needs a platform that starts without a screen and adds one later. It should at least be checked that a showing at a point cancels the wait, and whether the new screen's available geometry is already right when screenAdded fires still has to be checked.

@@ -5,9 +5,20 @@
 #include "app/RCCompositing.h"
 #include "app/RCWindowPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// RCWindowPlacement::screenAt() falls back to the primary screen, so its answer need not show the point.
+bool screenShows(const QScreen *screen, const QPoint &point)
+{
+    return screen && screen->geometry().contains(point);
+}
+
+} // namespace
 
 RCAttachedWindowController::RCAttachedWindowController(std::unique_ptr<RCAttachedWindow> window, QObject *parent)
     : QObject(parent)
@@ -47,6 +58,10 @@
 void RCAttachedWindowController::showWindowAtPoint(const QPoint &point)
 {
     m_placesAtAnchor = false;
+    // A screen that arrives later must not take the window from `point` to an earlier anchor.
+    disconnect(qGuiApp, &QGuiApplication::screenAdded, this, &RCAttachedWindowController::place);
+    if (!screenShows(RCWindowPlacement::screenAt(point), point))
+        qWarning() << "Attached window: no screen shows the requested position" << point;
     showWindow();
     m_window->move(point);
 }
@@ -55,6 +70,15 @@
 {
     m_anchor = anchor;
     m_placesAtAnchor = true;
+    // Ends the wait of an earlier showing, so that this one reports its own anchor if it cannot be placed.
+    disconnect(qGuiApp, &QGuiApplication::screenAdded, this, &RCAttachedWindowController::place);
+    // Reported here rather than in place(), which runs several times per showing. Without any screen, place()
+    // has its own warning.
+    const QScreen *screen = RCWindowPlacement::screenAt(m_anchor.center());
+    if (screen && !screenShows(screen, m_anchor.center())) {
+        qWarning() << "Attached window: no screen shows the anchor" << m_anchor << "so it opens on screen"
+                   << screen->name() << screen->geometry();
+    }
     m_window->adjustSize();
     // Placed before it shows as well, so the window does not flash at its old place.
     place();
@@ -67,6 +91,8 @@
     // Once per dismissal: the fade runs the event loop, which may bring another request to close.
     if (!m_window->isVisible() || m_window->isOrderingOut())
         return;
+    // A dismissed window no longer waits for a screen to be placed on.
+    disconnect(qGuiApp, &QGuiApplication::screenAdded, this, &RCAttachedWindowController::place);
     windowWillClose();
     m_window->orderOut();
 }
@@ -81,7 +107,19 @@
 void RCAttachedWindowController::place()
 {
     QScreen *screen = RCWindowPlacement::screenAt(m_anchor.center());
-    if (!screen)
+    if (!screen) {
+        // There is no screen at all: the next one to arrive places the window. A second connection is refused
+        // while one is pending, so repeated attempts do not repeat the warning.
+        const QMetaObject::Connection waiting =
+            connect(qGuiApp, &QGuiApplication::screenAdded, this, &RCAttachedWindowController::place,
+                    Qt::UniqueConnection);
+        if (waiting) {
+            qWarning() << "Attached window: no screen to place it on at anchor" << m_anchor
+                       << "- waiting for a screen";
+        }
         return;
+    }
+    // Placed: screens that arrive from now on leave the window alone.
+    disconnect(qGuiApp, &QGuiApplication::screenAdded, this, &RCAttachedWindowController::place);
     m_window->move(RCWindowPlacement::attachedWindowOrigin(m_anchor, m_window->size(), screen->availableGeometry()));
 }
